A callback that is removed and then registered again before the removal takes effect must behave as the new registration asks. Today a removed per-frame callback that comes back as a timer keeps running on every frame, a removed timer that comes back per-frame stays a timer, and a removed per-frame callback that returns with another priority keeps the old one. The kind, priority and pause state should all follow the new call. Until the pass ends, Entries and Count may include the replaced entry as well. Registering over a live entry stays as it is. Dropping many entries at once should also not rescan the whole schedule for each one.

Removal in this scheduler is deferred: markForRemoval sets isDirty and lists the entry in m_removeLists, and purge deletes it after the loop. Between those two moments the entry can still be found, and addSchedule uses that to revive it. Reviving is sound when the caller asks for the same thing again. It goes wrong when the caller asks for something else, because the old object is kept with its old nature.

The cause is the order of the checks in addSchedule. It clears isDirty first and looks at the requested type afterwards. If a timer is requested and the entry is not an OTScheduleTimer, the function returns, but by then the per-frame entry is live again. In the other direction, a per-frame registration over a marked timer only reaches existing->pasued(pasued), so the timer goes on with its old interval and its old firing count. In both cases the caller has removed the old callback explicitly and gets it back.

Take a per-frame callback that is removed and then registered with AddScheduleTimer, with interval 2, no delay and no repeat limit, followed by four passes of 0.5 seconds. Under the present lines the per-frame entry is revived and the callback runs four times, each time with 0.5. With the new lines the timer is a separate entry, its elapsed time goes 0.5, 1.0, 1.5, 2.0, and the callback runs once, on the fourth pass, with 0.

The priority has a milder form of the same fault. A per-frame entry with priority 500 that is removed and added again with priority 100 is revived with 500, because that branch copies only the pause flag. For a live entry this is the documented rule: a per-frame or render entry only takes the new pause flag. After a removal the caller has no reason to expect leftovers, so a revived entry should take the priority too, and m_isSort has to be set when the value differs.

I therefore separate two situations that the code now mixes. If a live entry exists, the present rules stay: a timer over a timer resets it, a timer over a per-frame or render entry is ignored, and any other registration sets the pause flag. If there are only marked entries, I look for one of the requested type. If there is one, it is revived with all the new arguments. If there is none, a new entry is created and the marked one is left for purge.

One alternative is to stop reviving altogether and always create a new entry after a removal. That is simpler, but it gives a new ID and a new object to every caller that removes and re-adds the same kind of callback. The ads unit calls both RemoveSchedule and AddScheduleTimer with the same reload callback, so that pattern is a normal one. Keeping the revival for equal types leaves it as it is. Converting the object in place is not possible either, since the timer is a different class with its own Update.

Once a new entry can stand beside a marked one, a (target, callback) pair no longer means a single object. At most one of them is live, because addSchedule creates or revives only when there is no live entry. There is also at most one entry per type, because a marked one of the right type is always reused. So the number of entries for a pair stays bounded by the three types, even if a callback switches back and forth several times before the purge.

Find has to respect this. It now returns the newest match, which is wrong in one sequence: a per-frame entry is removed, a timer is added and removed, and then the per-frame entry is registered again. The per-frame entry is older and live, while the timer is newer and marked, so the newest match would be the dead timer, and PauseShcedule or RemoveSchedule would do nothing. Find should therefore prefer the live match and fall back to the newest marked one, which keeps marked entries findable until the purge.

The timer's own ending needs care as well. After the callback, OTScheduleTimer::Update calls RemoveSchedule with its handler and target when m_timerExecuted has reached m_repeat. Suppose a timer with repeat 1 removes itself in its callback and registers the same callback per-frame. The old timer still has one firing out of one, and RemoveSchedule would now find the new per-frame entry and mark that. Checking isDirty first prevents it: a timer that is already marked has nothing left to remove. If the callback registers a timer again instead, the same object is revived and ResetTimer has zeroed the count, so it survives as before.

In mid-pass, a newly created entry is appended to m_lists and waits for the next pass, like any other addition. A revived entry keeps its position, and a changed priority only sets m_isSort, so nothing moves under the running index.

The purge belongs to the same rework, because it finishes what the marking starts. At present it calls std::erase_if over m_lists once for every removed entry. With 1000 entries of which 200 are removed, that visits 1000 elements for the first and 801 for the last, about 180,000 visits in total. RemoveAllSchedule over many targets, which is also how the ads unit cleans up in its destructor, makes such batches plausible.

One sweep is enough. I first take each listed entry out of m_Alls, which needs its target, and then call Destroy on it. Destroy leaves an empty loopHandler, and addSchedule refuses empty handlers, so an empty handler identifies exactly the destroyed entries. In the example the sweep visits 1000 elements once. I prefer this test to isDirty, because isDirty is a public field, and an entry that somebody flags by hand would then be deleted while m_Alls still points to it. The per-target lists are still scanned per removed entry, but their length is the number of callbacks of one target, which is probably small.

Some effects are visible from outside. Between a removal and the purge, Count and Entries can report both the marked entry and its replacement of another type, and the replacement has a new ID. Entries already documents that marked ones are included until purged. The class interface needs no change, since the helpers can be local functions that use only public members.

Tests should pin both directions of the switch, including the argument that the callback receives, and the new priority of a revived per-frame entry. They should also cover the sequence in which an older entry is revived and then paused or removed, and the last firing that replaces its own timer. A timer registered over a live per-frame entry should still change nothing. Finally, a batch removal across several targets should leave the right Count and the survivors in priority order.

@@ -1,14 +1,58 @@
 /*
  * Runs registered callbacks in passes and keeps two views of them: m_lists owns the entries and
  * sets the run order, m_Alls groups the same pointers by target for lookup. The Add overloads all
- * lead to addSchedule, which revives or resets an existing (target, callback) pair before it
- * creates anything. Update sorts if something changed, then calls the entries that are neither
- * paused nor marked. Removal only marks, so a callback may add or remove entries in mid-pass;
- * purge deletes the marked ones once the loop is over.
+ * lead to addSchedule, which updates the live entry of a (target, callback) pair, or else revives a
+ * marked one of the same type, before it creates anything. Update sorts if something changed, then
+ * calls the entries that are neither paused nor marked. Removal only marks, so a callback may add
+ * or remove entries in mid-pass; purge deletes the marked ones together once the loop is over.
+ * Until then a pair can have one live entry and, beside it, marked ones of other types.
  */
 #include "core/schedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marked entry of a callback that a registration of `type` can revive, or nullptr. `entries` is
+// the list of one target. There is at most one such entry, because addSchedule revives it instead
+// of creating a second one.
+OTBasicSchedule* findMarked(const std::vector<OTBasicSchedule*>& entries, const OTLoopHandler& handler,
+                            OTScheduleType type) {
+  for (OTBasicSchedule* entry : entries) {
+    if (entry->isDirty && entry->type() == type && entry->loopHandler() == handler) return entry;
+  }
+  return nullptr;
+}
+
+// Gives an entry all the arguments of a registration of its own type. Returns whether the priority
+// changed, in which case the caller has to ask for a sort.
+bool takeArguments(OTBasicSchedule& entry, float interval, float delay, int repeat, int priority, bool pasued) {
+  const bool moved = priority != entry.priority();
+  if (auto* timer = dynamic_cast<OTScheduleTimer*>(&entry)) {
+    timer->ResetTimer(pasued, interval, delay, repeat, priority);
+  } else {
+    entry.priority(priority);
+    entry.pasued(pasued);
+  }
+  return moved;
+}
+
+// A new entry of the class that belongs to `type`. Only a timer needs the owner, to remove itself.
+std::unique_ptr<OTBasicSchedule> makeEntry(OTSchedule& owner, OTLoopHandler handler, const void* target,
+                                           float interval, float delay, int repeat, int priority, bool pasued,
+                                           OTScheduleType type) {
+  switch (type) {
+    case OTScheduleType::SCHEDULE:
+      return std::make_unique<OTScheduleEntry>(handler, target, priority, pasued);
+    case OTScheduleType::TIMER:
+      return std::make_unique<OTScheduleTimer>(owner, handler, target, pasued, interval, delay, repeat, priority);
+    case OTScheduleType::RENDER:
+      return std::make_unique<OTScheduleRender>(handler, target, pasued);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OTBasicSchedule::OTBasicSchedule(OTScheduleType type, OTLoopHandler handler, const void* target, int priority,
                                  bool pasued)
@@ -30,7 +74,7 @@
   ResetTimer(pasued, interval, delay, repeat, priority);
 }
 
-// Also used by addSchedule on an existing timer, so a re-registered one forgets its elapsed time
+// Also used when addSchedule meets a live or a marked timer, so a re-registered one forgets its elapsed time
 // and its firings so far. A delay of 0 or less skips the delay phase; a repeat of 0 or less runs
 // until removed.
 void OTScheduleTimer::ResetTimer(bool pasued, float interval, float delay, int repeat, int priority) {
@@ -67,8 +111,10 @@
     m_loopHandler(0);
   }
   // Checked after the callback: one that re-registers its own timer has zeroed m_timerExecuted and
-  // so keeps it alive. The call only marks, so this object outlives it.
-  if (!m_forever && m_timerExecuted >= m_repeat) m_owner.RemoveSchedule(m_loopHandler, m_target);
+  // so keeps it alive. One that removed this timer may have registered the same callback as another
+  // type; a marked timer must not look itself up then, or it would remove its replacement. The call
+  // only marks, so this object outlives it.
+  if (!isDirty && !m_forever && m_timerExecuted >= m_repeat) m_owner.RemoveSchedule(m_loopHandler, m_target);
 }
 
 // The instance is never deleted, so it stays usable during static destruction.
@@ -77,15 +123,19 @@
   return *instance;
 }
 
-// Entries marked for removal are still found until the purge; addSchedule relies on that to revive
-// them.
+// The live entry wins over marked ones, whatever their age: a revived entry can be older than a
+// marked one of another type. Without a live entry the newest marked one is still found until the
+// purge; addSchedule relies on that to notice that there may be something to revive.
 OTBasicSchedule* OTSchedule::Find(OTLoopHandler handler, const void* target) const {
   auto list = m_Alls.find(target);
   if (list == m_Alls.end()) return nullptr;
+  OTBasicSchedule* marked = nullptr;
   for (auto it = list->second.rbegin(); it != list->second.rend(); ++it) {
-    if ((*it)->loopHandler() == handler) return *it;
-  }
-  return nullptr;
+    if (!((*it)->loopHandler() == handler)) continue;
+    if (!(*it)->isDirty) return *it;
+    if (!marked) marked = *it;
+  }
+  return marked;
 }
 
 std::vector<OTBasicSchedule*> OTSchedule::Entries(const void* target) const {
@@ -96,40 +146,33 @@
 void OTSchedule::addSchedule(OTLoopHandler handler, const void* target, float interval, float delay, int repeat,
                              int priority, bool pasued, OTScheduleType type) {
   if (!handler) return;  // nothing to call
-  if (OTBasicSchedule* existing = Find(handler, target)) {
-    if (existing->isDirty) {
-      // Removed and added again before the purge: the entry must leave the removal list, or the
-      // purge would delete it. It is listed at most once, so erasing one match is enough.
-      existing->isDirty = false;
-      auto it = std::find(m_removeLists.begin(), m_removeLists.end(), existing);
-      if (it != m_removeLists.end()) m_removeLists.erase(it);
-      --m_isRemoveDirty;
-    }
-    if (type == OTScheduleType::TIMER) {
-      // A timer registered over a per-frame or render entry is not supported; leave it alone.
-      auto* timer = dynamic_cast<OTScheduleTimer*>(existing);
-      if (!timer) return;
+  OTBasicSchedule* existing = Find(handler, target);
+  if (existing && !existing->isDirty) {
+    if (type != OTScheduleType::TIMER) {
+      existing->pasued(pasued);
+    } else if (existing->type() == OTScheduleType::TIMER) {
       // Only the flag is set here: sorting during a pass would move entries under the running
       // index.
-      if (priority != timer->priority()) m_isSort = true;
-      timer->ResetTimer(pasued, interval, delay, repeat, priority);
-    } else {
-      existing->pasued(pasued);
+      if (takeArguments(*existing, interval, delay, repeat, priority, pasued)) m_isSort = true;
     }
+    // A timer registered over a live per-frame or render entry is not supported; it is left alone.
     return;
   }
-  std::unique_ptr<OTBasicSchedule> entry;
-  switch (type) {
-    case OTScheduleType::SCHEDULE:
-      entry = std::make_unique<OTScheduleEntry>(handler, target, priority, pasued);
-      break;
-    case OTScheduleType::TIMER:
-      entry = std::make_unique<OTScheduleTimer>(*this, handler, target, pasued, interval, delay, repeat, priority);
-      break;
-    case OTScheduleType::RENDER:
-      entry = std::make_unique<OTScheduleRender>(handler, target, pasued);
-      break;
-  }
+  // Only marked entries are left, if any. One of another type stays marked, and the new registration
+  // gets its own entry. Find has returned something here, so the target has a list.
+  if (existing) existing = findMarked(m_Alls.find(target)->second, handler, type);
+  if (existing) {
+    // Removed and added again before the purge: the entry must leave the removal list, or the
+    // purge would delete it. It is listed at most once, so erasing one match is enough.
+    existing->isDirty = false;
+    auto it = std::find(m_removeLists.begin(), m_removeLists.end(), existing);
+    if (it != m_removeLists.end()) m_removeLists.erase(it);
+    --m_isRemoveDirty;
+    // Unlike a live entry, a revived one takes the priority whatever its type.
+    if (takeArguments(*existing, interval, delay, repeat, priority, pasued)) m_isSort = true;
+    return;
+  }
+  auto entry = makeEntry(*this, handler, target, interval, delay, repeat, priority, pasued, type);
   // This pointer does not own the entry, so purge has to take it out of both containers.
   m_Alls[target].push_back(entry.get());
   m_lists.push_back(std::move(entry));
@@ -164,7 +207,8 @@
 
 void OTSchedule::PauseShcedule(OTLoopHandler handler, const void* target) {
   OTBasicSchedule* entry = Find(handler, target);
-  // A marked entry is left alone; re-registering it sets the pause flag anyway.
+  // Find prefers the live entry, so a marked one here means that the pair has no live one. It is
+  // left alone; re-registering it sets the pause flag anyway.
   if (entry && !entry->isDirty) entry->pasued(true);
 }
 
@@ -174,7 +218,7 @@
 }
 
 // Callers check isDirty first, which keeps an entry from being listed twice and m_isRemoveDirty
-// equal to the list's length.
+// equal to the list's length. addSchedule undoes all three steps when it revives an entry.
 void OTSchedule::markForRemoval(OTBasicSchedule* entry) {
   m_removeLists.push_back(entry);
   entry->isDirty = true;
@@ -219,19 +263,21 @@
   if (m_isRemoveDirty > 0) purge();
 }
 
-// The order per entry matters: its target is needed for the m_Alls lookup, Destroy then clears it,
-// and erasing from m_lists comes last because that deletes the entry.
+// Works in two steps, so that m_lists is swept once however many entries are marked. The order
+// matters: the target is needed for the m_Alls lookup, Destroy then clears it, and the sweep comes
+// last because it deletes the entries.
 void OTSchedule::purge() {
-  for (auto it = m_removeLists.rbegin(); it != m_removeLists.rend(); ++it) {
-    OTBasicSchedule* entry = *it;
+  for (OTBasicSchedule* entry : m_removeLists) {
     auto list = m_Alls.find(entry->target());
     if (list != m_Alls.end()) {
       std::erase(list->second, entry);
       if (list->second.empty()) m_Alls.erase(list);
     }
     entry->Destroy();
-    std::erase_if(m_lists, [entry](const auto& owned) { return owned.get() == entry; });
-  }
+  }
+  // Destroy leaves an empty handler, and addSchedule accepts none, so this matches exactly the
+  // entries handled above. The others keep their order, so no new sort is needed.
+  std::erase_if(m_lists, [](const auto& owned) { return !owned->loopHandler(); });
   m_removeLists.clear();
   m_isRemoveDirty = 0;
   m_runSchedule = nullptr;
